When a history contains a NaN sample, reading it near that sample gives NaN, even at a position where a good sample stands. The performance widget then has no usable value or marker height there. As long as the history holds at least one number, a reading should be a number derived from the nearest good samples. Histories without NaN samples should read as they do today.

history_reading turns t into a position p, takes the sample at floor(p) as a and the following one as b, and returns a + (b - a) * (p - i). Neither a nor b is checked, so one NaN sample spoils both intervals that touch it. It also spoils an exact hit on a good sample: for {10, NaN, 40} at t = 0, p is 0 and a is 10, but b is NaN, and NaN times zero is still NaN. The header already says that NaN samples are left out of the graph's range, so such samples are expected, and the reading is where they still leak out. The widget passes the reading to graph_y for its marker and to its text functions, so a NaN there probably shows up as a meaningless text and a misplaced circle.

I want the reading to come from the closest usable sample on each side of p. The search to the left starts at i and the search to the right starts at the following index, still held at the last sample. If both searches succeed, I interpolate by index distance, so a longer gap is bridged by a straight line. For {10, NaN, 40} the present code gives NaN at t = 0, 0.5 and 0.75; the new code gives 10, 25 and 32.5. Dropping NaN samples when they are pushed would be simpler, but it would shift the later samples along the time axis and leave direct callers of history_reading with the same problem.

At the ends only one side may have a number. For {NaN, 20, 30} at t = 0.25 there is nothing usable on the left, so the reading holds 20. For {10, 20, NaN} at t = 1 it holds 20 as well. Holding the nearest value is safer than extrapolating a trend that was never measured. At t = 1 with a good last sample both searches return the same index, so that case has to return before the division by the index distance.

A history with nothing but NaN samples has no honest number to offer. I keep returning NaN there instead of nullopt, because the widget dereferences the result directly and the header reserves an empty result for an empty history. For finite samples without gaps the index distance is 1, so the arithmetic reduces to the present formula: {10, 20, 40} at t = 0.75 still gives 30, and {7} still gives 7.

Tests should pin down the bridged value in the middle of a gap, the exact hit beside a NaN, a gap at each end, and a run of two NaN samples, where {0, NaN, NaN, 30} at t = 0.5 gives 15. An all-NaN history should still return a present optional holding NaN. The signature stays the same, so callers need no change. Each search is a linear scan that stops at the first number, which is negligible for the 60 samples a SampleHistory holds.

@@ -205,6 +205,20 @@
   return r;
 }
 
+// Index of the nearest sample that is not NaN, searched from `from` towards the oldest.
+std::optional<size_t> usable_at_or_before(const std::deque<double>& history, size_t from) {
+  for (size_t i = from + 1; i-- > 0;)
+    if (!std::isnan(history[i])) return i;
+  return std::nullopt;
+}
+
+// The same, searched from `from` towards the newest.
+std::optional<size_t> usable_at_or_after(const std::deque<double>& history, size_t from) {
+  for (size_t i = from; i < history.size(); ++i)
+    if (!std::isnan(history[i])) return i;
+  return std::nullopt;
+}
+
 // Maps the minimum to 2 above the bottom and the maximum to 2 below the top. With range 10 to 30,
 // top 0 and bottom 44, the value 25 gives 42 - 0.75 * 40 = 12. A flat range is drawn at
 // mid-height, which also avoids dividing by zero.
@@ -236,13 +250,20 @@
 std::optional<double> history_reading(const std::deque<double>& history, double t) {
   const size_t n = history.size();
   if (n == 0) return std::nullopt;
-  // Interpolates between neighbouring samples: for {10, 20, 40} and t = 0.75, p is 1.5, so the
-  // reading is halfway from 20 to 40, which is 30. At t = 1 the second index is held at the last
-  // sample.
+  // Interpolates between the nearest usable samples: for {10, 20, 40} and t = 0.75, p is 1.5, so
+  // the reading is halfway from 20 to 40, which is 30. NaN samples are bridged: {10, NaN, 40}
+  // gives 25 at t = 0.5. At t = 1 the second search starts at the last sample.
   const double p = static_cast<double>(n - 1) * std::clamp(t, 0.0, 1.0);
   const size_t i = static_cast<size_t>(std::floor(p));
-  const double a = history[i], b = history[std::min(i + 1, n - 1)];
-  return a + (b - a) * (p - static_cast<double>(i));
+  const std::optional<size_t> before = usable_at_or_before(history, i);
+  const std::optional<size_t> after = usable_at_or_after(history, std::min(i + 1, n - 1));
+  // With NaN samples only, the reading is NaN too: nullopt stands for an empty history.
+  if (!before && !after) return history[i];
+  // A gap that reaches either end has one usable side, whose value is held.
+  if (!before) return history[*after];
+  if (!after || *after == *before) return history[*before];
+  const double a = history[*before], b = history[*after];
+  return a + (b - a) * (p - static_cast<double>(*before)) / static_cast<double>(*after - *before);
 }
 
 float graph_y(const std::deque<double>& history, double value, float top, float bottom) {
